Encrypting a large PDF stream with AES costs far more memory and work than it should. AESEncryptCBCWithIV holds a padded copy of the plaintext, a separate ciphertext and the framed result all at once, and it prepares decryption round keys that encryption never uses, which also weighs on short strings. The CBC routines convert each block between bytes and words more often than the cipher needs. We want framed encryption to need one output-sized buffer and only the encryption key schedule, and CBC to chain without those extra conversions. Output bytes, exceptions and their messages must stay exactly as they are.

The clearest waste is in AESEncryptCBCWithIV. It starts `out` with the IV and then appends `aes.EncryptCBC(iv, PadPKCS5(data))`. PadPKCS5 copies the whole plaintext into `padded` to add at most 16 bytes, EncryptCBC allocates a second string for the ciphertext, and the append copies that ciphertext into `out`. Both temporaries live until the end of the full expression, so three strings of roughly the stream's size exist at the same moment.

Take a stream of 1,000,000 bytes. That is a multiple of 16, so the pad is a full 16 bytes and `padded` holds 1,000,016 bytes. The ciphertext is another 1,000,016 bytes, and the result with its IV is 1,000,032 bytes. With the new code, the only allocation of that order is the result itself, reserved once at 1,000,032 bytes and encrypted where it lies.

Short strings have a different cost. The TLumoraAES constructor expands the encryption schedule and then derives the equivalent inverse cipher keys, running InvMixColumn on each word outside the first and last round keys. For a 16-byte key that is 36 words, and for a 32-byte key it is 52. Framed encryption never reads m_decKeys, so when a string of a few bytes is encrypted, that derivation is a noticeable share of the total for no result.

The third cost is in the CBC loops. EncryptCBC XORs the plaintext into a byte array, EncryptBlock loads those bytes into four words, runs the rounds and stores bytes back, and memcpy then copies them to the output. DecryptCBC copies each block out, decrypts it through bytes and XORs the previous ciphertext one byte at a time. The round tables work on words, so the chaining value can stay in words from one block to the next.

These three problems share a cause: the rounds and the key expansion exist only inside members that take bytes or build the complete object. I therefore move both into file-local functions. ExpandKey fills a schedule and returns the number of rounds, while EncryptState and DecryptState run the rounds on a TState of four words. EncryptBlock and DecryptBlock become a load, a call and a store, so the rounds still have a single definition each.

On top of that sits EncryptBlocksCBC, which encrypts a whole number of blocks in place. In-place operation is safe for CBC encryption because each plaintext block is loaded before its ciphertext is stored over it, and the chaining value is kept in a local state rather than reread from the buffer. EncryptCBC copies the whole blocks of its input into the result and encrypts them there; AESEncryptCBCWithIV does the same on the part of its buffer after the IV.

A smaller alternative is to encrypt the whole blocks with one EncryptCBC call and the padded tail with a second, using the last ciphertext block as its IV. That removes the padded copy, but the ciphertext is still built apart from the result, and the decryption keys are still derived. Looping over the public EncryptBlock from the framing function would solve the buffer problem but keep both the byte round trip and the unused schedule.

Letting the class write into a caller's buffer would also work, but it would widen a public interface for something only this file needs. ExpandKey takes a std::array of 60 words by reference, which is the type m_encKeys already has, so the constructor can fill its member directly and the framing function can fill a local array. If the member's size ever changed, the mismatch would fail to compile rather than overrun.

Decryption keeps a separate output string, because DecryptCBC receives a read-only view and has to return a new one in any case. The gain there is in the chaining: each ciphertext block is loaded once into `cipher`, a copy goes through DecryptState, the previous block is XORed in as words, and `cipher` becomes `previous`. The decryption path still needs the full TLumoraAES object, since its round keys are derived from the encryption schedule.

The order of the checks needs care. Today AESEncryptCBCWithIV rejects an empty key with its own message, then PdfCipher rejects any key that is not 16 or 32 bytes, and only then is the IV checked. PdfCipher both checks and constructs, so I reduce it to RequirePdfKey, which keeps the condition and the text. Framed encryption calls it before RequireIV, so a bad key combined with a bad IV still reports the key. AESDecryptCBC calls it and then constructs the cipher, still before it looks at the length of the data.

The 24-byte key keeps its two different treatments. ExpandKey accepts 16, 24 and 32 bytes and throws the constructor's existing message for anything else, so direct users of TLumoraAES can still use AES-192. The framing functions refuse 24 bytes through RequirePdfKey before any expansion takes place.

Padding keeps its rule of 1 to 16 bytes. Empty data gets a pad of 16, so the framed result is 32 bytes now and afterwards. Five bytes of data get eleven bytes of value 0x0B, which again gives 32 bytes in total: 16 of IV and one ciphertext block. In EncryptCBC, input shorter than one block still gives an empty string, and 20 bytes still give 16, because the tail beyond the last whole block is left out before the copy.

The known-answer cases for single blocks and for CBC matter most here, because they fix the exact ciphertext and would expose a swapped column or a wrong chaining word. Worth pinning for framed encryption are lengths of 0, 15, 16 and 17 bytes, each compared with the IV followed by EncryptCBC over explicitly padded data. These cover the full extra pad block and the boundary on either side of it, for both 16-byte and 32-byte keys.

The rest of the program probably notices nothing but the lower cost. The encryption handler calls EncryptCBC and DecryptCBC with a zero IV and goes through AESEncryptCBC and AESDecryptCBC for document data, and all of those signatures stay as they are. Once the loops work on states, memcpy has no remaining use in these routines, so the `<cstring>` include goes as well.

@@ -2,7 +2,6 @@
 
 #include "LumoraError.h"
 
-#include <cstring>
 #include <openssl/rand.h>
 
 namespace lumora {
@@ -145,29 +144,46 @@
         throw ELumoraError("AES initialization vector must be 16 bytes");
 }
 
-TBytes PadPKCS5(std::string_view data)
-{
-    // Always 1 to 16 bytes, so that the last byte of the plaintext names the pad length.
-    const size_t pad = kBlock - data.size() % kBlock;
-    TBytes padded(data);
-    padded.append(pad, static_cast<char>(pad));
-    return padded;
-}
-
-} // namespace
-
-TLumoraAES::TLumoraAES(std::string_view key)
-{
-    const size_t nk = key.size() / 4;
+uint8_t* Bytes(TBytes& s)
+{
+    return reinterpret_cast<uint8_t*>(s.data());
+}
+
+// The cipher state: four columns in the word form of the round tables.
+using TState = std::array<uint32_t, 4>;
+
+// Round keys of four words each, with room for the 15 round keys of AES-256.
+using TRoundKeys = std::array<uint32_t, 15 * 4>;
+
+TState LoadState(const uint8_t* p)
+{
+    return {LoadWord(p), LoadWord(p + 4), LoadWord(p + 8), LoadWord(p + 12)};
+}
+
+void StoreState(uint8_t* p, const TState& s)
+{
+    for (int c = 0; c < 4; ++c)
+        StoreWord(p + 4 * c, s[c]);
+}
+
+// AddRoundKey, and also the chaining step of CBC.
+void XorState(TState& s, const uint32_t* words)
+{
+    for (int c = 0; c < 4; ++c)
+        s[c] ^= words[c];
+}
+
+// Key expansion, FIPS-197 5.2. Returns the number of rounds.
+int ExpandKey(std::string_view key, TRoundKeys& w)
+{
     if (key.size() != 16 && key.size() != 24 && key.size() != 32)
         throw ELumoraError("AES key must be 16, 24 or 32 bytes");
-    m_rounds = static_cast<int>(nk) + 6;
-    const size_t totalWords = 4 * static_cast<size_t>(m_rounds + 1);
-
-    // Key expansion, FIPS-197 5.2.
-    uint32_t* w = m_encKeys.data();
+    const size_t nk = key.size() / 4;
+    const int rounds = static_cast<int>(nk) + 6;
+    const size_t totalWords = 4 * static_cast<size_t>(rounds + 1);
+
     for (size_t i = 0; i < nk; ++i)
-        w[i] = LoadWord(reinterpret_cast<const uint8_t*>(key.data()) + 4 * i);
+        w[i] = LoadWord(Bytes(key) + 4 * i);
     uint8_t rcon = 0x01;
     for (size_t i = nk; i < totalWords; ++i) {
         uint32_t temp = w[i - 1];
@@ -181,11 +197,71 @@
         }
         w[i] = w[i - nk] ^ temp;
     }
+    return rounds;
+}
+
+void EncryptState(const uint32_t* rk, int rounds, TState& s)
+{
+    XorState(s, rk);
+    for (int round = 1; round < rounds; ++round) {
+        rk += 4;
+        const TState t = s;
+        // Column c takes row r from column c + r (ShiftRows).
+        for (int c = 0; c < 4; ++c)
+            s[c] = kEncTables[0][Byte(t[c], 0)] ^ kEncTables[1][Byte(t[(c + 1) & 3], 1)] ^
+                   kEncTables[2][Byte(t[(c + 2) & 3], 2)] ^ kEncTables[3][Byte(t[(c + 3) & 3], 3)] ^
+                   rk[c];
+    }
+    rk += 4;
+    const TState t = s;
+    for (int c = 0; c < 4; ++c)
+        s[c] = Word(kSBox[Byte(t[c], 0)], kSBox[Byte(t[(c + 1) & 3], 1)],
+                    kSBox[Byte(t[(c + 2) & 3], 2)], kSBox[Byte(t[(c + 3) & 3], 3)]) ^
+               rk[c];
+}
+
+void DecryptState(const uint32_t* rk, int rounds, TState& s)
+{
+    XorState(s, rk);
+    for (int round = 1; round < rounds; ++round) {
+        rk += 4;
+        const TState t = s;
+        // Column c takes row r from column c - r (InvShiftRows).
+        for (int c = 0; c < 4; ++c)
+            s[c] = kDecTables[0][Byte(t[c], 0)] ^ kDecTables[1][Byte(t[(c + 3) & 3], 1)] ^
+                   kDecTables[2][Byte(t[(c + 2) & 3], 2)] ^ kDecTables[3][Byte(t[(c + 1) & 3], 3)] ^
+                   rk[c];
+    }
+    rk += 4;
+    const TState t = s;
+    for (int c = 0; c < 4; ++c)
+        s[c] = Word(kInvSBox[Byte(t[c], 0)], kInvSBox[Byte(t[(c + 3) & 3], 1)],
+                    kInvSBox[Byte(t[(c + 2) & 3], 2)], kInvSBox[Byte(t[(c + 1) & 3], 3)]) ^
+               rk[c];
+}
+
+// CBC encryption in place; `size` is a whole number of blocks.
+void EncryptBlocksCBC(const TRoundKeys& keys, int rounds, const uint8_t* iv, uint8_t* data,
+                      size_t size)
+{
+    TState chain = LoadState(iv);
+    for (size_t pos = 0; pos < size; pos += kBlock) {
+        XorState(chain, LoadState(data + pos).data());
+        EncryptState(keys.data(), rounds, chain);
+        StoreState(data + pos, chain);
+    }
+}
+
+} // namespace
+
+TLumoraAES::TLumoraAES(std::string_view key)
+{
+    m_rounds = ExpandKey(key, m_encKeys);
 
     // Round keys of the equivalent inverse cipher, in the order decryption uses them.
     for (int round = 0; round <= m_rounds; ++round) {
         for (int c = 0; c < 4; ++c) {
-            const uint32_t word = w[4 * (m_rounds - round) + c];
+            const uint32_t word = m_encKeys[4 * (m_rounds - round) + c];
             m_decKeys[4 * round + c] = round == 0 || round == m_rounds ? word : InvMixColumn(word);
         }
     }
@@ -193,79 +269,39 @@
 
 void TLumoraAES::EncryptBlock(uint8_t* block) const
 {
-    const uint32_t* rk = m_encKeys.data();
-    uint32_t s[4], t[4];
-    for (int c = 0; c < 4; ++c)
-        s[c] = LoadWord(block + 4 * c) ^ rk[c];
-    for (int round = 1; round < m_rounds; ++round) {
-        rk += 4;
-        // Column c takes row r from column c + r (ShiftRows).
-        for (int c = 0; c < 4; ++c)
-            t[c] = kEncTables[0][Byte(s[c], 0)] ^ kEncTables[1][Byte(s[(c + 1) & 3], 1)] ^
-                   kEncTables[2][Byte(s[(c + 2) & 3], 2)] ^ kEncTables[3][Byte(s[(c + 3) & 3], 3)] ^
-                   rk[c];
-        std::memcpy(s, t, sizeof s);
-    }
-    rk += 4;
-    for (int c = 0; c < 4; ++c)
-        StoreWord(block + 4 * c,
-                  Word(kSBox[Byte(s[c], 0)], kSBox[Byte(s[(c + 1) & 3], 1)],
-                       kSBox[Byte(s[(c + 2) & 3], 2)], kSBox[Byte(s[(c + 3) & 3], 3)]) ^
-                      rk[c]);
+    TState s = LoadState(block);
+    EncryptState(m_encKeys.data(), m_rounds, s);
+    StoreState(block, s);
 }
 
 void TLumoraAES::DecryptBlock(uint8_t* block) const
 {
-    const uint32_t* rk = m_decKeys.data();
-    uint32_t s[4], t[4];
-    for (int c = 0; c < 4; ++c)
-        s[c] = LoadWord(block + 4 * c) ^ rk[c];
-    for (int round = 1; round < m_rounds; ++round) {
-        rk += 4;
-        // Column c takes row r from column c - r (InvShiftRows).
-        for (int c = 0; c < 4; ++c)
-            t[c] = kDecTables[0][Byte(s[c], 0)] ^ kDecTables[1][Byte(s[(c + 3) & 3], 1)] ^
-                   kDecTables[2][Byte(s[(c + 2) & 3], 2)] ^ kDecTables[3][Byte(s[(c + 1) & 3], 3)] ^
-                   rk[c];
-        std::memcpy(s, t, sizeof s);
-    }
-    rk += 4;
-    for (int c = 0; c < 4; ++c)
-        StoreWord(block + 4 * c,
-                  Word(kInvSBox[Byte(s[c], 0)], kInvSBox[Byte(s[(c + 3) & 3], 1)],
-                       kInvSBox[Byte(s[(c + 2) & 3], 2)], kInvSBox[Byte(s[(c + 1) & 3], 3)]) ^
-                      rk[c]);
+    TState s = LoadState(block);
+    DecryptState(m_decKeys.data(), m_rounds, s);
+    StoreState(block, s);
 }
 
 TBytes TLumoraAES::EncryptCBC(std::string_view iv, std::string_view data) const
+{
+    RequireIV(iv);
+    TBytes out(data.substr(0, data.size() - data.size() % kBlock));
+    EncryptBlocksCBC(m_encKeys, m_rounds, Bytes(iv), Bytes(out), out.size());
+    return out;
+}
+
+TBytes TLumoraAES::DecryptCBC(std::string_view iv, std::string_view data) const
 {
     RequireIV(iv);
     const size_t whole = data.size() - data.size() % kBlock;
     TBytes out(whole, '\0');
-    TBlock chain;
-    std::memcpy(chain.data(), iv.data(), kBlock);
+    TState previous = LoadState(Bytes(iv));
     for (size_t pos = 0; pos < whole; pos += kBlock) {
-        for (size_t i = 0; i < kBlock; ++i)
-            chain[i] ^= Bytes(data)[pos + i];
-        EncryptBlock(chain.data());
-        std::memcpy(out.data() + pos, chain.data(), kBlock);
-    }
-    return out;
-}
-
-TBytes TLumoraAES::DecryptCBC(std::string_view iv, std::string_view data) const
-{
-    RequireIV(iv);
-    const size_t whole = data.size() - data.size() % kBlock;
-    TBytes out(whole, '\0');
-    const uint8_t* previous = Bytes(iv);
-    for (size_t pos = 0; pos < whole; pos += kBlock) {
-        TBlock block;
-        std::memcpy(block.data(), data.data() + pos, kBlock);
-        DecryptBlock(block.data());
-        for (size_t i = 0; i < kBlock; ++i)
-            out[pos + i] = static_cast<char>(block[i] ^ previous[i]);
-        previous = Bytes(data) + pos;
+        const TState cipher = LoadState(Bytes(data) + pos);
+        TState s = cipher;
+        DecryptState(m_decKeys.data(), m_rounds, s);
+        XorState(s, previous.data());
+        StoreState(Bytes(out) + pos, s);
+        previous = cipher;
     }
     return out;
 }
@@ -279,11 +315,10 @@
 
 // The crypt filters use AES-128 (AESV2) or AES-256 (AESV3, ISO 32000-2 7.6.3.3); a 24-byte key
 // belongs to neither.
-TLumoraAES PdfCipher(std::string_view key)
+void RequirePdfKey(std::string_view key)
 {
     if (key.size() != 16 && key.size() != 32)
         throw ELumoraError("AES key must be 16 or 32 bytes");
-    return TLumoraAES(key);
 }
 
 } // namespace
@@ -292,7 +327,8 @@
 {
     if (key.empty())
         throw ELumoraError("AES Decryption with empty key");
-    const TLumoraAES aes = PdfCipher(key);
+    RequirePdfKey(key);
+    const TLumoraAES aes(key);
     if (data.size() < kBlock)
         return {};
     TBytes out = aes.DecryptCBC(data.substr(0, kBlock), data.substr(kBlock));
@@ -307,10 +343,18 @@
 {
     if (key.empty())
         throw ELumoraError("AES Encryption with empty key");
-    const TLumoraAES aes = PdfCipher(key);
+    RequirePdfKey(key);
     RequireIV(iv);
-    TBytes out(iv);
-    out += aes.EncryptCBC(iv, PadPKCS5(data));
+    // Only the encryption schedule: a TLumoraAES would derive the decryption keys as well.
+    TRoundKeys keys{};
+    const int rounds = ExpandKey(key, keys);
+    // PKCS#5 padding is always 1 to 16 bytes, so that the last byte of the plaintext names the
+    // pad length.
+    const size_t pad = kBlock - data.size() % kBlock;
+    TBytes out;
+    out.reserve(kBlock + data.size() + pad);
+    out.append(iv).append(data).append(pad, static_cast<char>(pad));
+    EncryptBlocksCBC(keys, rounds, Bytes(iv), Bytes(out) + kBlock, data.size() + pad);
     return out;
 }
 
